The keyboard shots cover letters, symbols, shift, the numeric pad and a pressed key, but none shows the keyboard with its capitals locked, which is a state a cashier reaches by holding shift. A regression there, such as a lock that no longer engages or a shift key that looks the same locked as tapped once, would go unnoticed. Please add pictures of the locked keyboard in a light and a dark theme, saved like the others, fail the test when the hold does not lock, and check that the shift key looks different at rest, tapped once and locked.

The Shot struct describes what is played on the panel before a picture is taken: symbols clicks the page key, shift clicks the shift key, and holdKey keeps one key down. None of these can reach the third state of the shift key. KeyAction::shift is documented as toggling on a tap and locking the capitals on a long press, and a click in render is far too short to be a long press. The table therefore has "fr_shift_dark", but it can have no picture of the lock.

The need is concrete, because the program treats the lock as a state of its own. KeyboardModel has capsLock() beside shift(), and KeyIcon has a capsLock value beside shift. Both the input path, from a held mouse button to the model, and the drawing of that icon are things this file is meant to exercise. At present it exercises neither.

I extend Shot with one more flag, capsLock, placed last and defaulting to false. The table rows are aggregate initialisers that rely on field order, so a flag at the end leaves the existing rows as they are. For example, {"fr_light", "fr", false, false, false, false} still gives a shot with no held key, and now also one with no lock. {"fr_caps_light", "fr", false, false, false, false, false, true} gives the locked letters page in the light theme.

The hold itself goes into a small helper, lockCapitals, because both render and a new test need it. I do not want to sleep for a fixed time and hope the long press has fired, since the panel's delay for it is not a constant I can name from its header. QTest::qWaitFor polls host.model().capsLock() and returns as soon as the lock is on. The limit of 3000 ms matters only when the lock never comes.

The helper reads the model again after the button is released and returns that value. This is slightly stricter than returning the result of the wait, because a lock that the release itself cancels also counts as a failure. In render the result goes into EXPECT_TRUE, so a shot that fails to lock is reported under its own name through the SCOPED_TRACE in the loop, and the picture is still produced for inspection.

Timing after the release needs care. The panel moves a key in and out of its pressed look over 60 ms, so a picture taken right after the release could still show a partly pressed shift key. I wait 100 ms before the grab, the same length that the holdKey shot uses to let its key reach the pressed look. This matters even more for a comparison: without the wait, two pictures could differ only because of the fading press, and the check would pass for the wrong reason.

The pixel checks in the loop look only at the panel's edges and its margin, so they cannot tell a locked shift key from a tapped one. That is why a separate test compares the key itself. It cuts the shift key's rectangle out of the window's picture in three states of one keyboard: at rest, after one tap, and locked. Then it requires all three to differ. If the panel draws the shift icon identically for a tap and a lock, the last comparison fails, whereas the loop would still pass.

I considered comparing the saved shots with each other instead, but render returns the whole window and says nothing about where a key lies. Rendering "fr_shift_dark" a second time would also write its file again when CORVEL_SHOTS is set. A window of its own keeps the comparison self-contained. Between the tapped and the locked picture, the test taps shift once more and checks that the model is back to no shift, so that the hold starts from the resting state.

There are limits on where the flag makes sense. Only the Latin layouts have a shift key, and only on their letters page, so a shot that combines capsLock with Arabic or with symbols finds no key to hold. In that case keyCenter returns a null point, the lock never engages, and the expectation fails instead of silently saving a misleading picture. I state the restriction beside the field. The two new rows use French and English, and one is light and the other dark.

Some comments have to follow the change. The one above the table says that only the last row gives holdKey, which stops being true once rows after it spell out that column. The one at the top of the file speaks of keys cut out of two renderings, while the new test compares three pictures. The cost is some extra running time, since each hold lasts as long as the panel's long-press delay, which is probably around half a second and is paid three times. I find that acceptable for covering the state.

@@ -1,8 +1,8 @@
 /*
  * Renders the on-screen keyboard inside a real window and checks the picture pixel by pixel. One
  * path draws a small form for each entry of a table of looks, samples a few pixels around the
- * panel's edges and can save the picture to disk. The others compare single keys cut out of two
- * renderings, and read the panel's colours back across theme changes. In each, the theme is
+ * panel's edges and can save the picture to disk. The others compare single keys cut out of
+ * several pictures, and read the panel's colours back across theme changes. In each, the theme is
  * applied and the host attached before the panel is read, because the panel takes its colours from
  * the theme in force.
  */
@@ -28,8 +28,8 @@
 namespace {
 
 // One picture to draw. The flags are independent: language and dark pick the theme, numeric picks
-// the focused field, and symbols, shift and holdKey are played on the panel as mouse input before
-// the picture is taken.
+// the focused field, and symbols, shift, holdKey and capsLock are played on the panel as mouse
+// input before the picture is taken.
 struct Shot {
     const char* name;
     const char* language;
@@ -38,7 +38,21 @@
     bool symbols;
     bool shift;
     bool holdKey = false;
+    // Needs a page with a shift key: the letters of a Latin layout.
+    bool capsLock = false;
 };
+
+// Holds the shift key until the capitals are locked, then lets it go; answers whether they are
+// locked after the release. The wait ends as soon as the model reports the lock, so the limit only
+// counts when the long press does not work.
+bool lockCapitals(const VirtualKeyboardHost& host) {
+    KeyboardPanel* panel = host.panel();
+    const QPoint shift = panel->keyCenter(KeyAction::shift);
+    QTest::mousePress(panel, Qt::LeftButton, {}, shift);
+    (void)QTest::qWaitFor([&] { return host.model().capsLock(); }, 3000);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, shift);
+    return host.model().capsLock();
+}
 
 // The keyboard over a small customer form in the window's own theme, as a cashier sees it. With CORVEL_SHOTS
 // set, each picture is written there as a PNG.
@@ -86,6 +100,11 @@
     if (shot.shift) {
         press(KeyAction::shift);
     }
+    if (shot.capsLock) {
+        EXPECT_TRUE(lockCapitals(host)) << "holding shift did not lock the capitals";
+        // Lets the pressed look of the released key fade before the picture.
+        QTest::qWait(100);
+    }
     QCoreApplication::processEvents();
     // Looked up for every shot but used only by the one that holds a key.
     const QPoint held = panel->keyCenter(KeyAction::type, QStringLiteral("e"));
@@ -114,7 +133,7 @@
 
 TEST(KeyboardShots, EveryLayoutAndThemeDrawsItsKeys) {
     // Columns follow the order of Shot's fields: name, language, dark, numeric, symbols, shift,
-    // holdKey. Only the last row gives holdKey; the others keep its default of false.
+    // holdKey, capsLock. Only the last rows give these two; the others keep their defaults of false.
     const std::vector<Shot> shots = {
         {"fr_light", "fr", false, false, false, false},
         {"fr_dark", "fr", true, false, false, false},
@@ -127,6 +146,8 @@
         {"numeric_light", "fr", false, true, false, false},
         {"numeric_ar_dark", "ar", true, true, false, false},
         {"fr_pressed_light", "fr", false, false, false, false, true},
+        {"fr_caps_light", "fr", false, false, false, false, false, true},
+        {"en_caps_dark", "en", true, false, false, false, false, true},
     };
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
@@ -196,6 +217,50 @@
     EXPECT_TRUE(leftToRight[2] == rightToLeft[2]) << ")";
 }
 
+// A locked shift key must be told apart at a glance from one tapped for a single capital.
+TEST(KeyboardShots, ShiftKeyLooksDifferentAtRestTappedAndLocked) {
+    QWidget window;
+    window.resize(1024, 640);
+    ThemeApplier::apply(window, std::make_shared<const Theme>(buildTheme({})));
+    auto* field = new QLineEdit(&window);
+    window.show();
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window);
+    KeyboardSettings settings;
+    settings.virtualKeyboard = QStringLiteral("always");
+    VirtualKeyboardHost host(&window, settings);
+    field->setFocus();
+    host.showForFocusedField();
+    KeyboardPanel* panel = host.panel();
+    const QPoint centre = panel->keyCenter(KeyAction::shift);
+    QRect cell;
+    for (const std::vector<QRectF>& row : panel->keyRects()) {
+        for (const QRectF& rect : row) {
+            if (rect.contains(centre)) {
+                cell = rect.toAlignedRect().translated(panel->pos());
+            }
+        }
+    }
+    ASSERT_FALSE(cell.isEmpty());
+    // The wait lets the pressed look fade, so that it cannot pass for a difference.
+    const auto shiftKey = [&] {
+        QTest::qWait(100);
+        return window.grab().toImage().copy(cell);
+    };
+    const QImage resting = shiftKey();
+    QTest::mouseClick(panel, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(host.model().shift());
+    const QImage tapped = shiftKey();
+    // A second tap takes shift back, so the hold starts from the resting key.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(host.model().shift());
+    ASSERT_TRUE(lockCapitals(host));
+    const QImage locked = shiftKey();
+    EXPECT_TRUE(resting != tapped) << "at rest and tapped";
+    EXPECT_TRUE(resting != locked) << "at rest and locked";
+    EXPECT_TRUE(tapped != locked) << "tapped and locked";
+}
+
 TEST(KeyboardShots, ColoursFollowALiveThemeChange) {
     QWidget window;
     ThemeInputs inputs;
